A sidebar section row decides its title colour and its symbol colour separately, repeating the same rule for selected and disabled rows. State that rule once, so title and symbol cannot drift apart when it changes. Rows must look exactly as they do now.

The row's painting code computes `ink` for the title and `symbolInk` for the symbol with two nearly identical expressions. Each checks `isChecked()`, takes white for a selected row or a resolved theme colour otherwise, and passes the result through `Theme::controlInk`. The only real difference is the unselected colour: `ThemeColor::primary()` for the title and `ThemeColor::muted()` for the symbol. The rest is one rule written twice, so a change to the selected ink or to the disabled treatment has to be made in both expressions, and missing one would leave a title and symbol that disagree on the same row.

I put the rule in a private member function, `rowInk`, which takes the unselected colour as a `ThemeColor` together with the scheme. A lambda inside the paint code would also remove the repetition, but the class already has a private section for small helpers, and a named function there gives the rule a place for its comment. Computing only the white-or-not choice once would not be enough, because the `controlInk` call would still be repeated. I pass the scheme in because the painting code already has it, so the helper does not have to derive it from the palette again.

For a selected row, both present expressions hand white to `controlInk`, and both `rowInk` calls do the same. For an unselected row in the light scheme, the title hands over black, which is what `primary()` resolves to there, and the symbol hands over the light value of `muted()`; the new calls pass those same values. A disabled row still goes through `controlInk` with the row itself as the control, so its disabled ink is also unchanged.

The function is private and const, so nothing changes for callers. Because the result is meant to be identical, no existing expectation needs to move. If a test is wanted, it should render a row selected, unselected and disabled, and compare the title and symbol colours in each state.

@@ -91,10 +91,8 @@
             painter.drawPath(
                 ContinuousCorners::roundedRect(field.adjusted(0.75, 0.75, -0.75, -0.75), sectionRowRadius));
         }
-        const QColor ink = Theme::controlInk(
-            *this, isChecked() ? QColor(Qt::white) : ThemeColor::primary().resolve(scheme));
-        const QColor symbolInk
-            = Theme::controlInk(*this, isChecked() ? QColor(Qt::white) : ThemeColor::muted().resolve(scheme));
+        const QColor ink = rowInk(ThemeColor::primary(), scheme);
+        const QColor symbolInk = rowInk(ThemeColor::muted(), scheme);
         // The frame has a fixed width and the row's full height, so titles line up whatever the
         // symbol, and the symbol stays centred as the row closes up. In a row 30 high, a symbol of
         // side 16 starts at 15 - 8 = 7.
@@ -112,6 +110,15 @@
     }
 
 private:
+    // The ink for a part of the row: white on the accent field of a selected row, in either
+    // scheme, and the given colour on any other. Title and symbol both take theirs from here, so
+    // they follow the selection and the disabled state together.
+    QColor rowInk(const ThemeColor &unselected, ColorScheme scheme) const
+    {
+        const QColor enabled = isChecked() ? QColor(Qt::white) : unselected.resolve(scheme);
+        return Theme::controlInk(*this, enabled);
+    }
+
     // The taller of text and symbol, so that neither sets a row too low for the other. Both size
     // hints use it and differ only in padding.
     static double line() { return std::max(textStyle().lineHeight(), SymbolCatalog::side(symbolSize())); }
